Some of the game window checks can pass, or fail with a misleading hint, when their own set-up did not work. The child for a game at our own level reports success if the stand-ins for the system calls are not in place, if its window was never created, or if the game's token is never asked for. The check of a destroyed window also passes if there was no window to destroy. These cases should fail and say why, and the children that expect a box should report a failed set-up as such, so that a green run means the rights were really judged.

The weakest check here is the one for GameAtOurLevel, because it expects silence. The child builds its WindowsRights and its GameWindow, calls NoteGameWindow once, and returns 3 if a message box shows within 500 ms and 0 otherwise. The parent then expects exit code 0 and no box. Silence has many causes, and only one of them is the judgement this child is about, namely that a high game is no news to a high Quorvel.

Three other causes of silence can be told apart. If the stand-ins are not in the import table, the system itself answers. The window belongs to the child's own process, so both levels come out equal anyway. If CreateWindowExA fails, the child passes a null window, and NoteGameWindow treats that as no game client and says nothing. If NoteGameWindow stopped asking about rights at all, no box would come either. The child returns 0 in all three cases, and the test passes.

ElevatedGame and GameProcessRefused do not pass silently, since both need a box. Their trouble is the diagnosis. With a missing stand-in or no window, they probably end with 2, which the parent explains as no box while the sampler went on. That sends the reader to the product's message path when the fault lies in the test's set-up. PointOutsideTheClient uses no stand-ins, but it depends on its window in the same way.

The window test has a smaller version of the same gap. It takes the handle from gone, calls DestroyWindow without looking at the result, and expects QueryWindowIntegrity to return something other than ERROR_SUCCESS. A null handle would satisfy that expectation just as well as a destroyed one. DestroyWindow returns FALSE for a handle that is no window, so asserting its result covers both a window that was never created and one that could not be destroyed. The destructor of gone still calls DestroyWindow on the stale handle afterwards, as it does today.

For the children I use exit codes, because the exit code already carries the reason to the parent and the existing 2 and 3 are explained at the expectation. A gtest assertion inside the child would not reach the parent's test result by itself. I give 4 to a failed set-up and 5 to a game token that was never asked for, so 2 and 3 keep their meaning. A small helper, IsSetUp, checks the stand-ins and the window together for the three children about rights. PointOutsideTheClient checks only its window.

Take GameAtOurLevel with the OpenProcessToken stand-in missing. Today no box shows within 500 ms, the child returns 0 and the parent is satisfied; with the new check installed() is false and the child returns 4 before it calls NoteGameWindow. Now take a working set-up in which the rights are never asked. Today that also gives 0. With the new check tokenAccessAsked is still 0 rather than TOKEN_QUERY, so the child returns 5. In the healthy case the token is asked for with TOKEN_QUERY, no box shows and the result stays 0.

The order inside GameAtOurLevel matters. The box is looked for first, so a wrongly shown message still gives 3, and the recorded access is read only after the 500 ms wait. NoteGameWindow probably asks on the calling thread, but reading the record after the wait is safe enough even if it did not. I compare with TOKEN_QUERY rather than with nonzero, because that is the only right needed for the question. The comparison relies on tokenAccessAsked recording the game's process only, and not our own token, which is worth confirming at the stand-in.

The parents' hints have to follow, or the new codes would be bare numbers. The two tests that expect one box and the point test add 4 to their existing texts, and the expectation for GameAtOurLevel, which has no hint today, explains 3, 4 and 5. No expected value changes: each child must still exit with 0, and the box counts and texts are checked as before. The product code is untouched, so the only visible difference is in how a broken run is reported.

@@ -187,7 +187,8 @@
     EXPECT_EQ(level, own);
     const GameWindow gone(100, 100);
     const HWND window = gone.get();
-    DestroyWindow(window);
+    // Without a window to destroy, the refusal below would say nothing about a window gone.
+    ASSERT_NE(DestroyWindow(window), FALSE);
     EXPECT_NE(QueryWindowIntegrity(window, level), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
@@ -205,9 +206,20 @@
 // Inside a 1600 x 900 client, so in the children about rights the point gives no box of its own.
 constexpr POINT kDefaultPoint{742, 817};
 
+// Exit codes of the children beside those of NoteTwice. Without its stand-ins or its window a child
+// would show a box, or none, for another reason than the one it is about.
+constexpr int kSetUpFailed = 4;
+// No box came, but the game's token was never asked for either, so nothing was judged.
+constexpr int kGameNeverAsked = 5;
+
+bool IsSetUp(const WindowsRights& rights, const GameWindow& game) {
+    return rights.installed() && game.get() != nullptr;
+}
+
 QUORVEL_CHILD(ElevatedGame) {
     const WindowsRights rights({ERROR_SUCCESS, ERROR_SUCCESS, kHigh, kMedium});
     const GameWindow game(1600, 900);
+    if (!IsSetUp(rights, game)) return kSetUpFailed;
     return NoteTwice(game.get(), kDefaultPoint);
 }
 
@@ -215,6 +227,7 @@
     // Both levels are equal here, so it is the refusal alone that brings up the box.
     const WindowsRights rights({ERROR_ACCESS_DENIED, ERROR_SUCCESS, kMedium, kMedium});
     const GameWindow game(1600, 900);
+    if (!IsSetUp(rights, game)) return kSetUpFailed;
     return NoteTwice(game.get(), kDefaultPoint);
 }
 
@@ -222,13 +235,17 @@
     // Two high levels: being elevated is no news when we are elevated as well.
     const WindowsRights rights({ERROR_SUCCESS, ERROR_SUCCESS, kHigh, kHigh});
     const GameWindow game(1600, 900);
+    if (!IsSetUp(rights, game)) return kSetUpFailed;
     NoteGameWindow(game.get(), kDefaultPoint);
-    return AwaitOwnMessageBoxRead(500) ? 3 : 0;
+    if (AwaitOwnMessageBoxRead(500)) return 3;
+    // Silence counts only when the game's level was really asked for.
+    return tokenAccessAsked == static_cast<DWORD>(TOKEN_QUERY) ? 0 : kGameNeverAsked;
 }
 
 // The point of a 1600 x 900 client in a 1366 x 768 one, then the client made 1280 x 720.
 QUORVEL_CHILD(PointOutsideTheClient) {
     GameWindow game(1366, 768);
+    if (game.get() == nullptr) return kSetUpFailed;
     const int twice = NoteTwice(game.get(), {2000, 1000});
     // A failure in the first round is passed on as it is. After the resize the same window must
     // give one more box and then stay quiet.
@@ -241,7 +258,8 @@
 
 TEST(GameWindowRights, AnElevatedGameIsToldOnceChineseFirst) {
     const ChildResult child = RunChild("ElevatedGame");
-    EXPECT_EQ(child.exitCode, 0u) << "2: no box while the sampler went on; 3: told again";
+    EXPECT_EQ(child.exitCode, 0u) << "2: no box while the sampler went on; 3: told again; "
+                                     "4: no stand-ins or no game window";
     ASSERT_EQ(child.messageBoxCount, 1);
     const std::wstring& text = child.messageBoxText;
     // Escapes keep the search text independent of the character set the compiler assumes for the
@@ -256,19 +274,22 @@
 
 TEST(GameWindowRights, AQuestionRefusedSaysTheGameMayRunAsAdministrator) {
     const ChildResult child = RunChild("GameProcessRefused");
-    EXPECT_EQ(child.exitCode, 0u) << "2: no box while the sampler went on; 3: told again";
+    EXPECT_EQ(child.exitCode, 0u) << "2: no box while the sampler went on; 3: told again; "
+                                     "4: no stand-ins or no game window";
     ASSERT_EQ(child.messageBoxCount, 1);
     EXPECT_NE(Find(child.messageBoxText, L"may run as administrator"), std::wstring::npos) << child.messageBoxText;
     EXPECT_NE(Find(child.messageBoxText, L"(error 5)"), std::wstring::npos) << child.messageBoxText;
 
     const ChildResult same = RunChild("GameAtOurLevel");
-    EXPECT_EQ(same.exitCode, 0u);
+    EXPECT_EQ(same.exitCode, 0u) << "3: told although the levels are equal; 4: no stand-ins or no game window; "
+                                    "5: the game's token never asked for";
     EXPECT_EQ(same.messageBoxCount, 0) << same.messageBoxText;
 }
 
 TEST(GameWindowPoint, APointOutsideTheClientIsNamedWithTheClientsSizeAndAgainWhenItChanges) {
     const ChildResult child = RunChild("PointOutsideTheClient");
-    EXPECT_EQ(child.exitCode, 0u) << "2: no box while the sampler went on; 3: told again, same size";
+    EXPECT_EQ(child.exitCode, 0u) << "2: no box while the sampler went on; 3: told again, same size; "
+                                     "4: no game window";
     // An ASSERT, because the loop below indexes both texts.
     ASSERT_EQ(child.messageBoxTexts.size(), 2u);
     for (const auto& [text, size] : {std::pair{child.messageBoxTexts[0], L"1366 x 768"},
